The alert card tests cover leaving a card by its buttons, by its close button and by `dismissAlert`, but nothing covers `performEscape`, which the desktop back keys use. The two cards differ there: escape closes an `LMAlertView` whatever buttons it has, while on a `QRVAlertView` it acts as the left button and leaves a one-button card up. Please cover the callbacks and the exit turn after escape, the one-button cards, and the rule that a card on a presented screen takes escape before that screen does. A mistake here could cancel the wrong thing unnoticed.

The typed suite drives each card through a list of ways out, and the `Press` enum names them: `Left`, `Right`, `Close` and `Dismiss`. Each value maps to a finger press on a control or to a direct `dismissAlert()` call. Both cards also have `performEscape`, the entry point for a desktop's back keys, and no enumerator stands for it. The comment at the top describes the same limits, since it says the tests press, tap or dismiss.

That gap matters because escape does not mean the same thing on both cards. From the class declarations I know that `LMAlertView` presses its close button on escape, whereas `QRVAlertView` presses its left button and stays up when it has only one button. If someone unified the two, or wired escape to the right button by mistake, the present cases would all still pass, because none of them calls `performEscape`.

The natural home for the basic check is the existing table. A row already carries the expected callback log, whether the left button was pressed in an earlier round, and the expected turn. Escape needs exactly those three expectations, so I add `Press::Escape` and let the common code after the press judge the result. A separate test for the two-button case would have to repeat the recording, the second round and the final placement checks for no benefit.

The difficulty is that the table is shared by both card types, while the expected results of escape differ. The traits are already where the cards' differences live: `closeBtn` returns a real button for `LMCard` and `nullptr` for `QRVCard`. I therefore give each trait an `escapeLog` and an `escapeTurn`, and a row reads them through `TypeParam`. The alternative is to compute the expectation from whether `closeBtn` is null, but that would hide a design decision behind an unrelated property.

Take the plain escape row on a two-button card. Under the present lines no row yields any result for it. Under the new ones an `LMAlertView` must log `{"dismiss"}` and fall with a turn of `kExitTurn`, the same values as the existing "close button" row. A `QRVAlertView` must log `{"dismiss", "left"}` and fall with `-kExitTurn`, because its left button is what gets pressed.

The second row presses the left button in an earlier round, clears the log, shows the card again and then escapes. Both cards must now turn by `-kExitTurn`, but for different reasons. The close button keeps the side of the last button pressed, as the row "close button after the left one" already states, and the QRV card presses the left button anew. The logs still differ, so the row keeps the two cards apart even though the turn is a single constant.

In the switch, the new case calls `alert->performEscape()` directly and ignores its result. I expect the result to say whether the card acted, but a one-button card that deliberately stays could reasonably answer either way, so I do not pin that value. What a user can notice is the log, the fall and the card's presence, and those are what I check.

One-button cards do not fit the table, because every row there makes its card with a left title and expects the card to leave. Escape on a one-button `QRVAlertView` must do nothing, which is the opposite expectation. It gets its own test, and a third trait function, `escapesWithOneButton`, tells which outcome is right for the card.

For the LM card that test expects the log `{"dismiss"}`, no superview and no backdrop once the fall has settled. For the QRV card it expects an empty log, the same backdrop object still directly beneath the card, the card at its shown frame and its interaction still enabled. Checking only that the superview is non-null would be weak, since a card that wrongly began to fall has a superview until the fall ends. For that reason the test lets the run loop settle before it looks.

I also want to be sure that ignoring escape does not leave the one-button QRV card stuck. After the checks above, the test taps its right button and expects `{"dismiss", "right"}` and no superview. That is the way out such a card is meant to have, and the complete log also proves that the earlier escape added nothing late.

Calling `performEscape` on the card skips the question of who receives the key in the first place. The program routes it with `ViewController::escapeTopmost`, which follows the presented controllers from a root and asks a modal view shown over the last one alone. The third test goes through that function. It presents a full-screen controller that counts its own `performEscape` calls, shows a card on it and escapes from the window's root.

The count must be 0 while the card is up, and I run this for a card with a left button and for one without. The one-button QRV card is the interesting input: it refuses to leave, and a careless router would take that refusal as permission to ask the screen beneath, which could then close itself under the alert. With the card's log still empty and `escapes` at 0, the test shows that the key stops at the card.

The same test then gets rid of the card, by the right button where escape left it up, and escapes once more. Now `escapeTopmost` must return true and the count must be 1. Without this second half, a controller that is never reachable at all would also give 0, and the first check would prove nothing. I wait for the fall to settle before the second escape, because which view should get the key during the fall is a separate question that I leave unasserted.

The counting controller is a small struct local to that test, since nothing else needs it. Everything else comes from helpers the neighbouring tests already use, so the fixture does not grow. Finally, the comment at the top has to mention escape, both among the things the tests do and among the things the traits supply, or it would describe the suite incompletely.

@@ -1,11 +1,11 @@
 /*
  * Tests two alert cards on a launched app: LMAlertView, whose card keeps one size, and
  * QRVAlertView, whose design sizes are multiplied by screen width over 375. Each test makes a
- * card, shows it, lets the run loop settle and then presses, taps or dismisses, reading the card's
- * frame, turn, callbacks and backdrop. Layout tests relaunch the fixture for each screen width.
- * The typed suite runs the behaviour tests once per card through the LMCard and QRVCard traits,
- * which supply the maker, the size, the text height and any close button. A last test renders both
- * cards and samples pixels.
+ * card, shows it, lets the run loop settle and then presses, taps, escapes or dismisses, reading
+ * the card's frame, turn, callbacks and backdrop. Layout tests relaunch the fixture for each screen
+ * width. The typed suite runs the behaviour tests once per card through the LMCard and QRVCard
+ * traits, which supply the maker, the size, the text height, any close button and what escape does.
+ * A last test renders both cards and samples pixels.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/Renderer.h"
@@ -324,6 +324,10 @@
     static ui::Size size() { return {245, 160}; }
     static double textHeight() { return 60; }
     static std::shared_ptr<ui::Button> closeBtn(Alert& alert) { return lmCloseButton(alert); }
+    // Escape presses the close button, so no button's callback runs and any card can leave.
+    static std::vector<std::string> escapeLog() { return {"dismiss"}; }
+    static double escapeTurn() { return kExitTurn; }
+    static bool escapesWithOneButton() { return true; }
 };
 
 struct QRVCard {
@@ -335,6 +339,10 @@
     static double textHeight() { return sp(69); }
     // QRVAlertView has no close button, so close cases are skipped for it.
     static std::shared_ptr<ui::Button> closeBtn(Alert&) { return nullptr; }
+    // Escape presses the left button, so a card without one stays.
+    static std::vector<std::string> escapeLog() { return {"dismiss", "left"}; }
+    static double escapeTurn() { return -kExitTurn; }
+    static bool escapesWithOneButton() { return false; }
 };
 
 template <class Card> class AlertCardTest : public AlertFixture {
@@ -407,7 +415,7 @@
 }
 
 TYPED_TEST(AlertCardTest, EachWayOutRunsItsCallbacksInOrderAndTurnsItsWay) {
-    enum class Press { Left, Right, Close, Dismiss };
+    enum class Press { Left, Right, Close, Escape, Dismiss };
     struct Case {
         const char* name;
         Press press;
@@ -424,6 +432,10 @@
         {"dismissAlert", Press::Dismiss, false, {"dismiss"}, kExitTurn},
         {"close button", Press::Close, false, {"dismiss"}, kExitTurn},
         {"close button after the left one", Press::Close, true, {"dismiss"}, -kExitTurn},
+        // Escape goes the way of the button it presses. After a left press both cards turn left:
+        // the close button keeps the side, and the left button sets it again.
+        {"escape", Press::Escape, false, TypeParam::escapeLog(), TypeParam::escapeTurn()},
+        {"escape after the left button", Press::Escape, true, TypeParam::escapeLog(), -kExitTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +480,9 @@
         case Press::Close:
             this->press(close);
             break;
+        case Press::Escape:
+            alert->performEscape();
+            break;
         case Press::Dismiss:
             alert->dismissAlert();
             break;
@@ -481,6 +496,77 @@
         EXPECT_EQ(alert->superview(), nullptr);
         EXPECT_TRUE(sameRect(placed(*alert), this->belowFrame()));
         EXPECT_NEAR(turn(*alert), c.turn, 1e-12);
+    }
+}
+
+TYPED_TEST(AlertCardTest, EscapeOnAOneButtonCardClosesItOrLeavesItAlone) {
+    this->launchAt();
+    auto alert = TypeParam::make(std::nullopt);
+    std::vector<std::string> log;
+    this->record(alert, log);
+    alert->show();
+    this->settle();
+    auto backdrop = alert->backImageView();
+
+    alert->performEscape();
+    // Settled first, so that a card that wrongly started to fall would be gone by the checks.
+    this->settle();
+    if (TypeParam::escapesWithOneButton()) {
+        EXPECT_EQ(log, (std::vector<std::string>{"dismiss"}));
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_EQ(alert->backImageView(), nullptr);
+        return;
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(alert->backImageView(), backdrop);
+    this->expectOnTop(alert, backdrop);
+    EXPECT_TRUE(sameRect(placed(*alert), this->shownFrame()));
+    EXPECT_TRUE(alert->isUserInteractionEnabled());
+
+    // The card that stayed still leaves by its one button.
+    this->tap(alert->rightBtn());
+    EXPECT_EQ(log, (std::vector<std::string>{"dismiss", "right"}));
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TYPED_TEST(AlertCardTest, EscapeReachesTheScreenBeneathOnlyOnceTheCardIsGone) {
+    // A screen with a way back of its own, counting how often it is asked.
+    struct EscapingScreen : ui::ViewController {
+        int escapes = 0;
+        bool performEscape() override {
+            ++escapes;
+            return true;
+        }
+    };
+    const std::vector<std::optional<std::string>> lefts = {"取消", std::nullopt};
+    for (const auto& left : lefts) {
+        SCOPED_TRACE(left ? "two buttons" : "one button");
+        this->relaunchAt(375);
+        auto root = this->window()->rootViewController();
+        auto screen = std::make_shared<EscapingScreen>();
+        screen->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+        root->presentViewController(screen, false);
+        this->settle(0);
+        auto alert = TypeParam::make(left);
+        std::vector<std::string> log;
+        this->record(alert, log);
+        alert->show();
+        this->settle();
+
+        // The card alone is asked, even when it stays where it is.
+        const bool leaves = left || TypeParam::escapesWithOneButton();
+        ui::ViewController::escapeTopmost(root);
+        EXPECT_EQ(log, leaves ? TypeParam::escapeLog() : std::vector<std::string>{});
+        EXPECT_EQ(screen->escapes, 0);
+        this->settle();
+        if (!leaves) {
+            this->tap(alert->rightBtn());
+        }
+        EXPECT_EQ(alert->superview(), nullptr);
+
+        // With the card gone, the next escape is the screen's.
+        EXPECT_TRUE(ui::ViewController::escapeTopmost(root));
+        EXPECT_EQ(screen->escapes, 1);
     }
 }
 
